The rules for reading a line of a settings file are spread over several helpers in the profile text code. Each helper trims the line and tests its first character again. Find and Set parse the key's line a second time after it has been located, and the check on names passed to Set repeats the same syntax by hand. A change to the syntax could therefore leave reading and writing in disagreement. Please have each line's meaning decided in one place and used by lookup, insertion and name checking alike. Results and written content must stay exactly as they are.

The syntax of a line is currently stated in pieces. SectionName trims the text and looks for '['. ParseKeyValue trims it again, rejects ';' and '[', and looks for '='. IsContent trims it once more to rule out blank lines and comments. Each function answers one question about the same line, and Locate has to ask them in the right order to learn what the line is.

The duplication goes further than those three functions. BreaksLines states the same syntax from the writing side: no ']' in a section, no '=' in a key, and no key that starts with ';' or '['. Nothing ties these tests to the functions that read the lines. If someone taught ParseKeyValue a second comment character, Set would go on accepting keys that start with it, and Find would then fail to see the entry that Set had just written.

There is also a hidden dependency between Locate and its two users. Locate has the KeyValue in hand when it matches the key, but it returns only keyLine and drops valueStart. Find and Set therefore call ParseKeyValue on that line again and dereference the optional without a test. A comment in Find has to explain why this is safe. It is safe today, but the explanation is needed only because Locate threw away a result that it already had.

I want one function, ParseLine, that takes a line's text and says what the line is. It returns a ParsedLine with a LineKind, the section name or key, and the offset of the value. The kinds are Blank, Comment, Section, Entry and Other, where Other is text without '='. With that, Locate asks once per line and branches on the kind, and the order in which the questions are asked no longer matters to it.

A smaller step would be to keep the three helpers and share a trimmed view between them. That would save some trimming, but the first-character tests would stay in several places and BreaksLines would still be a separate copy of the rules. Another option is to store the parsed form beside each line's text and ending. Line is declared in the header, though, and stored views into a std::string would have to be renewed whenever its text is replaced or the vector moves its elements. Parsing on demand avoids both problems.

ParseLine works on offsets in the untrimmed text, because Find and Set cut the stored line at valueStart. For the text "  a = 5", with two leading blanks, ParseKeyValue today gives the key "a" and valueStart 6. Locate computes that pair, and then Find computes it again before taking the value "5". Under the new code ParseLine gives Entry, "a" and 6 once, Locate stores the 6 in Position, and Find takes the substring from there. The answer is still "5".

The existing comment has a similar example, but its quoted text is broken across two comment lines, so the number of leading blanks is hard to read. With a single blank the offset would be 5, not 6. I will write the example with two blanks and keep it on one line.

For the section branch I keep the rule that a header without ']' still counts and that its name runs to the end of the line. Cutting the text at the position of ']' and then dropping everything up to and including '[' covers both cases, because a substr with npos as its length returns the whole text. "[ Main ] x" gives "Main", and "[Main" gives "Main" too, as SectionName does today.

The name check can now be expressed through the parser itself. Set already builds the text "key=value", and it can build the header "[section]" just as early. A name is acceptable exactly when the line built from it reads back as the intended kind with the same name. I will call that helper ReadsBack. It first rejects '\r' and '\n' in the whole line, which covers the section, the key and the value together.

Take the key "a=b" with the value "1". At present BreaksLines finds the '=' in the key and Set returns false. Under the new code the entry is "a=b=1", ParseLine reads its name as "a", that differs from "a=b", and Set returns false again. The section "a]b" gives the header "[a]b]", whose name reads as "a", so it is refused as well. A key ";x" produces a Comment and "[x" produces a Section, and neither is an Entry.

The accepting side must not move either. An empty key passes BreaksLines today. Its entry "=1" reads back as an Entry with an empty name, so it still passes. An empty section gives "[]", which also reads back as an empty name. Both names have to be trimmed before the comparison, because ParseLine returns trimmed names. Set does that first, as it does now, and the comment on the helper should say why it matters.

The insertion point needs care. IsContent is true for anything that is neither blank nor a comment, and that includes lines without '='. Testing only for Entry would move new keys above such a line. The condition therefore has to exclude Blank and Comment and accept everything else. Section lines never reach it, because that branch ends in continue.

Line endings have the same kind of duplication. SplitLines presumably records how each line ends, yet the constructor searches the content for the first '\n' and tests the character before it once more. The first line's eol should already hold that answer, so the constructor can compare it with "\n". For "a\nb\r\n" both ways choose "\n". Empty content has no lines, so that case needs a guard and keeps the default. One small cost comes with the new Locate: it also looks for '=' in entries of other sections, which it skips today. That is a single short scan per line and does not matter for a settings file.

Callers in profile.cpp and settings.cpp go through Find, Set and Content, whose signatures stay the same, and a Set that returns false still leaves the lines untouched, because the check comes before any modification. Tests should pin down a key with blanks around '=' being read and then replaced with its prefix kept, and a new key placed after a line without '=' but before trailing comments. They should also cover a header without ']', a key found under a repeated header, and the refused and accepted names above, with Content compared before and after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a list of lines, each with its own ending, so that lines an edit does
- * not touch come back from Content as they were. Find and Set both go through Locate, which walks
- * the lines with SectionName and ParseKeyValue and gives the key's line or the place for a new
- * one. ProfileInt works apart from the lines, on a value already found.
+ * not touch come back from Content as they were. ParseLine alone knows the syntax of a line. Find
+ * and Set both go through Locate, which walks the lines with it and gives the key's line and the
+ * start of its value, or the place for a new one; Set also checks the lines it is about to write
+ * with it. ProfileInt works apart from the lines, on a value already found.
  */
 #include "platform/win/profile_text.h"
 
@@ -15,9 +16,19 @@
 
 using Line = ProfileText::Line;
 
-struct KeyValue {
-    std::string_view key;
-    size_t valueStart;  // offset of the value (after '=' and blanks) in the line
+enum class LineKind {
+    Blank,
+    Comment,  // starts with ';'
+    Section,  // "[name]"
+    Entry,    // "key=value"
+    Other,    // text without '='
+};
+
+// What one line says; name points into the text that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // the section's name or the entry's key, trimmed
+    size_t valueStart;      // offset of an entry's value (after '=' and blanks) in the line
 };
 
 // '\r' counts as blank because one that is not part of a line's ending stays in its text.
@@ -49,38 +60,30 @@
     return lines;
 }
 
-// The name of a "[name]" line.
-std::optional<std::string_view> SectionName(std::string_view text) {
-    const std::string_view line = Trim(text);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // A header without ']' still counts; its name then runs to the end of the line.
-    const size_t close = line.find(']');
-    return Trim(
-        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key of a "key=value" line; comments (';') and lines without '=' have none.
-std::optional<KeyValue> ParseKeyValue(std::string_view text) {
-    const std::string_view line = Trim(text);
-    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
-    // Searched in the untrimmed text, because Find and Set cut the stored line at this offset: "
-    // a = 5" gives key "a" and valueStart 6.
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+// Reads one line, given without its ending. The only place that knows the syntax of a line.
+ParsedLine ParseLine(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {LineKind::Blank, {}, 0};
+    if (text[first] == ';') return {LineKind::Comment, {}, 0};
+    if (text[first] == '[') {
+        // A header without ']' still counts; its name then runs to the end of the line.
+        const size_t close = text.find(']', first);
+        return {LineKind::Section, Trim(text.substr(0, close).substr(first + 1)), 0};
+    }
+    const size_t equals = text.find('=', first);
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, 0};
+    // An offset in the untrimmed text, because Find and Set cut the stored line there:
+    // "  a = 5" gives the name "a" and valueStart 6.
     size_t valueStart = equals + 1;
     while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
         ++valueStart;
     }
-    return KeyValue{Trim(text.substr(0, equals)), valueStart};
-}
-
-bool IsContent(const Line& line) {
-    const std::string_view text = Trim(line.text);
-    return !text.empty() && text.front() != ';';
+    return {LineKind::Entry, Trim(text.substr(first, equals - first)), valueStart};
 }
 
 struct Position {
     std::optional<size_t> keyLine;      // the key's line
+    size_t valueStart = 0;              // where the value begins in keyLine, when that is set
     std::optional<size_t> sectionLine;  // the first header of the section
     size_t insertAt = 0;                // where a new key of that section goes
 };
@@ -92,8 +95,9 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            inSection = EqualsNoCase(*name, section);
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Section) {
+            inSection = EqualsNoCase(line.name, section);
             // A repeated header of the section is still searched for the key, but only the first
             // one moves insertAt.
             inFirstSection = inSection && !pos.sectionLine;
@@ -104,28 +108,25 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = ParseKeyValue(lines[i].text); kv && EqualsNoCase(kv->key, key)) {
+        if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
             pos.keyLine = i;
+            pos.valueStart = line.valueStart;
             return pos;
         }
-        // New keys go after the section's last entry, before the blank lines and
-        // comments that lead into the next section.
-        if (inFirstSection && IsContent(lines[i])) pos.insertAt = i + 1;
+        // New keys go after the section's last entry or other text, before the blank
+        // lines and comments that lead into the next section.
+        const bool filler = line.kind == LineKind::Blank || line.kind == LineKind::Comment;
+        if (inFirstSection && !filler) pos.insertAt = i + 1;
     }
     return pos;
 }
 
-// Expects section and key already trimmed, as Set passes them: a ';' behind a blank would slip
-// past the test of the key's first character.
-bool BreaksLines(std::string_view section, std::string_view key, std::string_view value) {
-    constexpr std::string_view kLineBreaks = "\r\n";
-    if (section.find_first_of(kLineBreaks) != std::string_view::npos ||
-        key.find_first_of(kLineBreaks) != std::string_view::npos ||
-        value.find_first_of(kLineBreaks) != std::string_view::npos) {
-        return true;
-    }
-    return section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-           (!key.empty() && (key.front() == ';' || key.front() == '['));
+// Whether text, written as a line, is read again as one line of that kind and name: the key "a=b"
+// fails because its entry reads as key "a". Expects name already trimmed, as ParseLine gives it.
+bool ReadsBack(std::string_view text, LineKind kind, std::string_view name) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    const ParsedLine line = ParseLine(text);
+    return line.kind == kind && line.name == name;
 }
 
 }  // namespace
@@ -133,18 +134,14 @@
 ProfileText::ProfileText(std::string_view content) : lines_(SplitLines(content)) {
     // The first line break alone decides the ending of added lines, even when the file mixes both
     // kinds.
-    const size_t newline = content.find('\n');
-    if (newline != std::string_view::npos && (newline == 0 || content[newline - 1] != '\r'))
-        eol_ = "\n";
+    if (!lines_.empty() && lines_.front().eol == "\n") eol_ = "\n";
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
     const Position pos = Locate(lines_, Trim(section), Trim(key));
     if (!pos.keyLine) return std::nullopt;
-    const std::string& text = lines_[*pos.keyLine].text;
-    // Locate sets keyLine only for a line ParseKeyValue accepted, so the result here is never
-    // empty.
-    std::string_view value = Trim(std::string_view(text).substr(ParseKeyValue(text)->valueStart));
+    const std::string_view text = lines_[*pos.keyLine].text;
+    std::string_view value = Trim(text.substr(pos.valueStart));
     // Quotes go after the trimming, so blanks inside them survive; a lone quote fails the size
     // test and stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -156,9 +153,14 @@
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    if (BreaksLines(section, key, value)) return false;
-
+    // Both lines are checked even when only one of them, or neither, is inserted below.
+    const std::string header = "[" + std::string(section) + "]";
     const std::string entry = std::string(key) + "=" + std::string(value);
+    if (!ReadsBack(header, LineKind::Section, section) ||
+        !ReadsBack(entry, LineKind::Entry, key)) {
+        return false;
+    }
+
     const Position pos = Locate(lines_, section, key);
     const auto insert = [&](size_t at, std::string text) {
         // Without this, a last line that has no ending would run together with the inserted one.
@@ -170,11 +172,11 @@
         Line& line = lines_[*pos.keyLine];
         // Everything before the value stays, so "Key = 1" set to 2 becomes "Key = 2"; whatever
         // followed on the line is replaced.
-        line.text = line.text.substr(0, ParseKeyValue(line.text)->valueStart) + std::string(value);
+        line.text = line.text.substr(0, pos.valueStart) + std::string(value);
     } else if (pos.sectionLine) {
         insert(pos.insertAt, entry);
     } else {
-        insert(lines_.size(), "[" + std::string(section) + "]");
+        insert(lines_.size(), header);
         insert(lines_.size(), entry);
     }
     return true;
